The automatic Store update decides about all items from the library as it was loaded at the start of the pass, but the downloads in between can take minutes. If the user uninstalls an item during that time, turns off its automatic updates, updates it by hand or starts its program, the pass still installs the package over it. Items later in the pass are judged on the same old information. Each item should be judged on its current state once its package has arrived, and left alone if it no longer needs or allows the update. An item no longer due should not be installed silently.

The pass in auto_update_store_items loads the library once and then walks over the items of that one result. For each item it checks source, installed and auto_update, finds the catalog entry, compares versions, asks steps.running, downloads and installs. Every condition is therefore evaluated before steps.download, and none is evaluated again between the download and steps.install.

That order is sensible for cost, because a program in use never causes a transfer. The flaw is that steps.download blocks for as long as the transfer lasts, and a large package can take minutes. The user keeps working with the program during this time, so the facts that justified the download may no longer hold when it returns. The variable item still holds the values from the start of the pass.

Four changes matter here. The user can uninstall the item, and the pass then puts it back. The user can turn off automatic updates for it, and the pass ignores that. The user can update the item by hand, and the pass installs the same version a second time. Finally, the user can start the program, and the pass replaces files underneath a running process, which is exactly what the check before the download is meant to prevent.

The staleness also accumulates over the loop. The third item is judged on a library that was loaded before the first and second downloads. Even if its own transfer is short, the decision to start that transfer may rest on information that is many minutes old.

Take an item "tool" with version "1.9", installed and with automatic updates on, while the catalog offers "1.10". Today is_newer_version accepts the pair, steps.running answers false and the download starts. The user uninstalls "tool" while it runs. When the package arrives, the code goes straight on to fill InstallOptions and calls steps.install, so the removed program comes back. With the new lines the library is loaded again after the download, the item is either gone or has installed set to false, ready_item returns null, and steps.install is not called.

Now take two due items, "a" and "b", where the user turns off automatic updates for "b" while "a" is downloading. Today "b" is downloaded and installed, because its auto_update is still true in the first result. With the new lines the library loaded after the download of "a" replaces data, so when the turn of "b" comes, newer_entry returns null for it. "b" costs neither a transfer nor an installation.

The smallest fix would be a second steps.running call after the download. It catches a started program but misses the other three cases, because they are recorded in the library and not in the process table. Calling steps.load_library again covers them, and it needs no new member in AutoUpdateSteps, so code that builds its own steps keeps compiling. The real step takes no library lock, so asking more often does not hold up other writers.

I want the same rules applied before and after the download, not a second copy of them that can drift apart. So the conditions on the item and the version comparison move into newer_entry, which returns the catalog entry or null. A second helper, ready_item, finds the item by id in a given library, applies newer_entry and then asks steps.running. The loop calls ready_item once before the transfer and once after it.

The loop can no longer iterate over the library's items directly, because data is replaced in the middle of it and references into the old vector would dangle. Instead I first collect pointers to the catalog entries that are due, in library order. The entries stay unchanged for the whole pass, so these pointers remain valid. The item pointer used for the installation is taken only after data has been replaced, and it is used up before the next replacement.

Some edge cases need a decision. If the second load fails, the pass knows nothing about the present state, so it skips that item and installs nothing; data keeps its previous content for the items that follow. If the install path has changed in the meantime, both the process check and the fallback through install_folder_of use the new path. An item without a recorded version still takes whatever the catalog offers, as it does today. An item that becomes due only during the pass is not picked up; the next start handles it.

A skipped item leaves the downloaded package where the download put it, and nothing is logged. The header promises that only a failed installation leaves a line on standard error, and skipping is not a failure. The download step reuses a matching package that is already there, so the next start probably pays nothing for the transfer. A short gap remains between the second check and the installation. It lasts moments instead of minutes, and closing it completely would be a matter for the installer.

For a user who changes nothing during the pass, the outcome stays the same: the same items are downloaded in the same order, with the same arguments and the same failure line. What a caller can notice is one more steps.load_library call after each successful download, and, if the item is still due, one more steps.running call. The unit tests replace these steps, so a test that records the exact sequence of calls still has to be checked against this.

Tests should pin down each change that can happen during a download. The fake download step can alter the fake library or the fake process table before it returns: remove the item, set installed or auto_update to false, raise the version to the catalog's, or mark the program as running. Each case should expect no call to steps.install. Further tests should make the second load fail and expect that the next due item is still processed, and use two items to show that the second one is not downloaded once its automatic updates are turned off during the first download.

@@ -1,10 +1,12 @@
 /*
  * Runs one background pass that brings installed Store items up to the catalog's version, reaching
  * the outside world through the functions in AutoUpdateSteps. The pass goes from cheap to costly:
- * the wait, two gates, the catalog text and the library, then for an item the version check, the
- * process check, the download and the installation. A failure before the loop ends the pass;
- * inside the loop it costs only that item. The real steps hold the App and the Store client by
- * reference, so both must outlive the returned steps.
+ * the wait, two gates, the catalog text and the library, then the version check that picks the
+ * items, and for each of them the process check, the download and the installation. A download can
+ * take long, so the library is loaded again after it and the item must pass both checks once more
+ * before it is installed. A failure before the loop ends the pass; inside the loop it costs only
+ * that item. The real steps hold the App and the Store client by reference, so both must outlive
+ * the returned steps.
  */
 #include "update/store_auto_update.h"
 
@@ -21,10 +23,42 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vendelo::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The catalog's entry for an installed Store item with automatic updates on, when it offers a
+// newer version than the item has; else null.
+const store::StoreItem* newer_entry(const store::StoreEntries& entries, const library::Item& item)
+{
+    if (item.source != "store" || !item.installed || !item.auto_update)
+        return nullptr;
+    auto entry = std::find_if(entries.items.begin(), entries.items.end(), [&](const store::StoreItem& e) { return e.id == item.id; });
+    if (entry == entries.items.end() || entry->version.empty())
+        return nullptr;
+    // An item without a recorded version takes whatever the catalog offers. Otherwise "1.10"
+    // replaces "1.9", while "1.2.0" over "1.2" counts as equal and is skipped.
+    if (!item.version.empty() && !is_newer_version(entry->version, item.version))
+        return nullptr;
+    return &*entry;
+}
+
+// The item with that id when it can be updated now: the catalog has a newer version for it and
+// its program is not running; else null. Points into `data`.
+const library::Item* ready_item(const AutoUpdateSteps& steps, const library::LibraryData& data,
+    const store::StoreEntries& entries, const std::string& id)
+{
+    auto item = std::find_if(data.items.begin(), data.items.end(), [&](const library::Item& i) { return i.id == id; });
+    if (item == data.items.end() || !newer_entry(entries, *item))
+        return nullptr;
+    return steps.running(fs::path(item->install_path)) ? nullptr : &*item;
+}
+
+} // namespace
 
 std::string install_folder_of(const std::string& install_path)
 {
@@ -62,6 +96,7 @@
             return std::nullopt;
         return body;
     };
+    // Takes no library lock, so asking again after each download holds up no writer.
     steps.load_library = [&app] { return library::load(app); };
     steps.recorded_folder = [&app](const std::string& id) -> std::optional<fs::path> {
         const auto& registry = app.services().registry;
@@ -94,32 +129,40 @@
     store::StoreEntries entries = store::parse_store_catalog(*text, steps.bucket_origin);
     if (entries.items.empty())
         return;
-    auto library = steps.load_library();
-    if (!library.ok())
+    auto loaded = steps.load_library();
+    if (!loaded.ok())
         return;
-    for (const library::Item& item : library.value().items) {
-        if (item.source != "store" || !item.installed || !item.auto_update)
-            continue;
-        auto entry = std::find_if(entries.items.begin(), entries.items.end(), [&](const store::StoreItem& e) { return e.id == item.id; });
-        if (entry == entries.items.end() || entry->version.empty())
-            continue;
-        // An item without a recorded version takes whatever the catalog offers. Otherwise "1.10"
-        // replaces "1.9", while "1.2.0" over "1.2" counts as equal and is skipped.
-        if (!item.version.empty() && !is_newer_version(entry->version, item.version))
-            continue;
+    library::LibraryData data = loaded.release_value();
+    // The catalog entries are kept, not the items: `data` is replaced after each download.
+    std::vector<const store::StoreItem*> due;
+    for (const library::Item& item : data.items) {
+        if (const store::StoreItem* entry = newer_entry(entries, item))
+            due.push_back(entry);
+    }
+    for (const store::StoreItem* entry : due) {
         // Asked before the download, so a program in use costs no transfer.
-        if (steps.running(fs::path(item.install_path)))
+        if (!ready_item(steps, data, entries, entry->id))
             continue; // looked at again at the next start
         auto package = steps.download(store::DownloadArgs { entry->id, entry->package, entry->sha256 });
         if (!package.ok())
             continue; // the download reported it on "download-progress"
+        // Meanwhile the user may have uninstalled the item, turned its automatic updates off,
+        // updated it by hand or started it. Without a readable library nobody can tell, and the
+        // item is left alone too.
+        auto reloaded = steps.load_library();
+        if (!reloaded.ok())
+            continue;
+        data = reloaded.release_value();
+        const library::Item* item = ready_item(steps, data, entries, entry->id);
+        if (!item)
+            continue; // the package stays where it is
         installer::InstallOptions options;
         options.vdpkg_path = package.value().string();
-        auto recorded = steps.recorded_folder(item.id);
-        options.install_path = recorded ? recorded->string() : install_folder_of(item.install_path);
+        auto recorded = steps.recorded_folder(item->id);
+        options.install_path = recorded ? recorded->string() : install_folder_of(item->install_path);
         options.auto_update = true;
         if (auto installed = steps.install(options); !installed.ok())
-            steps.log("auto-update failed for " + item.id + ": " + installed.error().message());
+            steps.log("auto-update failed for " + item->id + ": " + installed.error().message());
     }
 }
 
